The auxiliary command tests cover starting programs only for the Tools menu's maintenance programs, with a PATH of exactly one folder and no parameters. For web addresses they check only that something comes back, not what it is. Please cover launching an ordinary program by its bare name: the working folder, several PATH folders in order, relative PATH entries and the current folder. Also cover how parameters become arguments, and check that an accepted web address comes back unchanged and is planned as a web address. Otherwise a launch could pick the wrong program, arguments or page unnoticed.

The present test of maintenance programs prepares a row's folder, saves PATH and the current folder, changes both, calls planLaunch and puts both back. PATH is either the single relative entry "bin" or the single absolute path of the row's bin folder, because the value comes from the boolean relative. The call passes the file name and two empty strings, so neither the parameters nor the working folder of planLaunch has any effect on the result being checked.

That leaves most of the lookup contract untouched by this code. The launch header documents that a bare program name is looked up in the working folder, else in the absolute folders of PATH, never in the current folder, and that parameters are split as a command line is but never handed to a shell. A PATH of one entry cannot show an order between folders, and it cannot show that a relative entry is passed over while the search goes on.

The web address check has a similar gap. It compares webAddress(address).has_value() with opened, and its own comment says that only the presence of an address is checked. If webAddress returned some other valid address for "http://www.example.org/kestrix", the row would still pass, although the help menu would lead the user to the wrong page.

I want separate tests for ordinary programs instead of more columns in the maintenance table. The maintenance rows answer which counterpart stands in for a Windows program. The new rows answer where a name is searched, and for that a neutral stub called kxtool is clearer than wine or a disk utility. The existing rows therefore keep their columns and their expectations.

Three tests now need PATH and the current folder changed for a single call. Copying the save and restore lines twice would invite a copy that forgets one of them, so I move them into a helper, planIn, that takes the current folder, a list of PATH entries, the file, the parameters and the working folder. A qScopeGuard inside it restores both values when the helper returns. The plan is returned by value, so nothing in it depends on the temporary environment.

The PATH entries are joined with QDir::listSeparator() and encoded with QFile::encodeName, as the absolute case is encoded today. For the maintenance rows the list holds one entry, chosen by relative as before, so PATH gets the same value as now. The current folder is still the row's base, which is what makes the entry "bin" point at real stubs if it were searched.

The folder name derived from the row's tag also moves into a helper, with a prefix per test. The replacement of non-letters by underscores stays the same, so "Scandisk: disk utility" still leads to "tools-Scandisk__disk_utility". The tags of the new rows have to differ in their letters, because two tags that differ only in a digit would share one folder and leave stubs behind for each other.

For the name lookup, each row lists its stubs as paths below the row's folder, and that folder is the current folder during the call. A PATH entry with a leading slash stands for an absolute folder below the row's folder, and any other entry is used as it stands. This lets one row mix both sorts, which the boolean cannot express.

Take the row with stubs bin/kxtool and more/kxtool and the entries "bin" and "/more". During the call, PATH holds the relative "bin" followed by the absolute path of more. The expected program is more/kxtool below the row's folder, so a search that accepted the relative entry would return the other stub and fail. The present test cannot form such a PATH at all.

The working folder and the current folder get rows in which a second stub lies in the competing place. With kxtool in both work and bin, and work given as the working folder, the one in work must win. With kxtool in the current folder and in bin, and no working folder, the one in bin must win. A further row gives a working folder that lacks the program, so the search has to continue in PATH.

Two rows expect that no program is found: one with only a relative PATH entry and one where the stub lies only in the current folder. There I check that the plan's kind is not Program, and I do not demand Nothing. The documented rule is about where programs are searched, and it does not spell out the kind of plan for an unknown bare name, so the weaker check states exactly what the rule promises. The maintenance rows keep their stricter comparison.

For the parameters, the rows cover an empty text, repeated blanks, a quoted argument and characters that a shell would interpret. For example, the text "two words" in double quotes followed by last must give two arguments, two words and last. The text one;two | three > *.tmp must give one;two, |, three, > and *.tmp as five plain arguments. I leave out backslashes and unbalanced quotes, because the header does not say how they are treated.

In the web address test I keep the comparison of has_value() with opened and stop there for refused rows. For an accepted row I compare the returned address with QUrl(address), and I also check that planLaunch yields the kind WebAddress with the same url. A new row with a path, a query and a fragment makes the comparison worthwhile, since a bare host has little that could get lost. For "http://www.example.org/kestrix" the present code checks only the value true, whereas the new code also checks the address itself twice.

None of this starts anything, because planLaunch only decides what would be launched. The file's opening comment names the maintenance programs, the web addresses and the help pages, so it should mention ordinary programs as well. The comment that only the presence of an address is checked becomes false and has to go. The remaining thing to confirm is that the tests pass on a platform where the stub scripts are executable, which the maintenance rows already require.

@@ -1,5 +1,6 @@
 // The main window's auxiliary commands: the maintenance programs the Tools menu
-// starts, the web addresses it will open, and the help pages F1 reaches.
+// starts, how any other program is found and given its parameters, the web
+// addresses it will open, and the help pages F1 reaches.
 
 #include "AppFolders.h"
 #include "FilterState.h"
@@ -37,6 +38,29 @@
     // Only the owner's read, write and execute bits are set, and group and others get nothing,
     // which is enough for the test user to run it.
     QVERIFY(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+}
+
+// The name of the current row's own folder: the prefix and the row's tag with every non-letter
+// turned into "_". For example, "Scandisk: disk utility" becomes "Scandisk__disk_utility".
+QString rowFolderName(const QString &prefix)
+{
+    return prefix + QString::fromLatin1(QTest::currentDataTag()).replace(QRegularExpression("[^A-Za-z]"), "_");
+}
+
+// What planLaunch decides with the given current folder and PATH entries. Both are changed only
+// for this one call, so later rows and tests see the original values.
+LaunchPlan planIn(const QString &currentFolder, const QStringList &searchPath, const QString &file,
+                  const QString &parameters = QString(), const QString &workingFolder = QString())
+{
+    const QByteArray savedPath = qgetenv("PATH");
+    const QString savedFolder = QDir::currentPath();
+    const auto restore = qScopeGuard([&savedPath, &savedFolder] {
+        qputenv("PATH", savedPath);
+        QDir::setCurrent(savedFolder);
+    });
+    QDir::setCurrent(currentFolder);
+    qputenv("PATH", QFile::encodeName(searchPath.join(QDir::listSeparator())));
+    return kx::platform::planLaunch(file, parameters, workingFolder);
 }
 
 } // namespace
@@ -101,27 +125,15 @@
         QFETCH(QString, program);
         QFETCH(QStringList, arguments);
 
-        TestEnvironment &environment = TestEnvironment::current();
-        // Every non-letter of the row's tag becomes "_", giving each row its own folder name. For
-        // example, "Scandisk: disk utility" becomes "Scandisk__disk_utility".
-        const QString tag = QString::fromLatin1(QTest::currentDataTag()).replace(QRegularExpression("[^A-Za-z]"), "_");
-        const QString base = environment.makeFolder("tools-" + tag);
-        const QString bin = environment.makeFolder("tools-" + tag + "/bin");
+        const QString folder = rowFolderName("tools-");
+        const QString base = TestEnvironment::current().makeFolder(folder);
+        const QString bin = TestEnvironment::current().makeFolder(folder + "/bin");
         for (const QString &name : installed)
             makeProgram(bin + '/' + name);
 
-        // PATH and the current folder are changed only around planLaunch and put back right after
-        // it, so later rows and tests see the original values.
-        const QByteArray savedPath = qgetenv("PATH");
-        const QString savedFolder = QDir::currentPath();
         // The current folder is the row's base, so the relative entry "bin" would name this row's
-        // stub folder if it were searched.
-        QDir::setCurrent(base);
-        qputenv("PATH", relative ? QByteArray("bin") : QFile::encodeName(bin));
-        // Only the file name is passed; both other arguments are empty.
-        const LaunchPlan plan = kx::platform::planLaunch(file, QString(), QString());
-        qputenv("PATH", savedPath);
-        QDir::setCurrent(savedFolder);
+        // stub folder if it were searched. Parameters and working folder stay empty.
+        const LaunchPlan plan = planIn(base, QStringList{relative ? QStringLiteral("bin") : bin}, file);
 
         // An empty expected program means the plan must be of kind Nothing, and its other fields
         // are not checked.
@@ -133,6 +145,85 @@
         // The planned program must be the full path inside the row's bin folder, not the bare
         // name.
         QCOMPARE(plan.program, bin + '/' + program);
+        QCOMPARE(plan.arguments, arguments);
+    }
+
+    // Where a program named without a folder is looked for: in the working folder, else
+    // in the absolute folders of PATH in their order, never in the current folder.
+    void namedProgram_data()
+    {
+        // "stubs" are the programs made, as paths below the row's folder, which is the current
+        // folder of the call. In "searchPath" an entry with a leading "/" is an absolute folder
+        // below the row's folder, and any other entry goes into PATH as it stands. An empty
+        // "program" means that no program may be planned.
+        QTest::addColumn<QStringList>("stubs");
+        QTest::addColumn<QStringList>("searchPath");
+        QTest::addColumn<QString>("workingFolder");
+        QTest::addColumn<QString>("program");
+        const QStringList both = {"bin/kxtool", "more/kxtool"};
+        QTest::newRow("first PATH folder wins") << both << QStringList{"/bin", "/more"} << "" << "bin/kxtool";
+        QTest::newRow("second PATH folder") << QStringList{"more/kxtool"} << QStringList{"/bin", "/more"} << ""
+                                            << "more/kxtool";
+        // The relative entry comes first and holds the program, yet the search goes on.
+        QTest::newRow("relative PATH entry passed over") << both << QStringList{"bin", "/more"} << "" << "more/kxtool";
+        QTest::newRow("relative PATH entry alone") << both << QStringList{"bin"} << "" << "";
+        QTest::newRow("working folder wins") << QStringList{"work/kxtool", "bin/kxtool"} << QStringList{"/bin"} << "work"
+                                             << "work/kxtool";
+        QTest::newRow("working folder lacks it") << QStringList{"bin/kxtool"} << QStringList{"/bin"} << "work"
+                                                 << "bin/kxtool";
+        QTest::newRow("current folder passed over") << QStringList{"kxtool", "bin/kxtool"} << QStringList{"/bin"} << ""
+                                                    << "bin/kxtool";
+        QTest::newRow("current folder alone") << QStringList{"kxtool"} << QStringList{"/bin"} << "" << "";
+    }
+    void namedProgram()
+    {
+        QFETCH(QStringList, stubs);
+        QFETCH(QStringList, searchPath);
+        QFETCH(QString, workingFolder);
+        QFETCH(QString, program);
+
+        const QString folder = rowFolderName("named-");
+        const QString base = TestEnvironment::current().makeFolder(folder);
+        for (const QString &stub : stubs) {
+            QVERIFY(QDir().mkpath(QFileInfo(base + '/' + stub).path()));
+            makeProgram(base + '/' + stub);
+        }
+        for (QString &entry : searchPath) {
+            if (entry.startsWith('/'))
+                entry.prepend(base);
+        }
+        if (!workingFolder.isEmpty())
+            workingFolder = TestEnvironment::current().makeFolder(folder + '/' + workingFolder);
+
+        const LaunchPlan plan = planIn(base, searchPath, "kxtool", QString(), workingFolder);
+        if (program.isEmpty()) {
+            QVERIFY(plan.kind != LaunchPlan::Kind::Program);
+            return;
+        }
+        QCOMPARE(int(plan.kind), int(LaunchPlan::Kind::Program));
+        QCOMPARE(plan.program, base + '/' + program);
+    }
+
+    // A program's parameters are split as a command line is, and no shell reads them.
+    void programParameters_data()
+    {
+        QTest::addColumn<QString>("parameters");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("none") << "" << QStringList();
+        QTest::newRow("blanks") << "-a  report.txt" << QStringList{"-a", "report.txt"};
+        QTest::newRow("quoted") << "\"two words\" last" << QStringList{"two words", "last"};
+        // What a shell would take as operators and a pattern arrives as plain arguments.
+        QTest::newRow("shell characters") << "one;two | three > *.tmp"
+                                          << QStringList{"one;two", "|", "three", ">", "*.tmp"};
+    }
+    void programParameters()
+    {
+        QFETCH(QString, parameters);
+        QFETCH(QStringList, arguments);
+        const QString bin = TestEnvironment::current().makeFolder(rowFolderName("parameters-"));
+        makeProgram(bin + "/kxtool");
+        const LaunchPlan plan = planIn(TestEnvironment::current().root(), QStringList{bin}, "kxtool", parameters);
+        QCOMPARE(int(plan.kind), int(LaunchPlan::Kind::Program));
         QCOMPARE(plan.arguments, arguments);
     }
 
@@ -147,6 +238,8 @@
         QTest::newRow("default maker") << QString::fromLatin1(kx::settings::DefaultMakerAddress) << true;
         QTest::newRow("default product") << QString::fromLatin1(kx::settings::DefaultProductAddress) << true;
         QTest::newRow("http") << "http://www.example.org/kestrix" << true;
+        // Path, query and fragment must all survive.
+        QTest::newRow("query and fragment") << "https://www.example.org/search?q=one&r=two#top" << true;
         QTest::newRow("program") << "/usr/bin/xterm" << false;
         QTest::newRow("program name") << "xterm" << false;
         QTest::newRow("local file") << "file:///etc/passwd" << false;
@@ -160,8 +253,15 @@
     {
         QFETCH(QString, address);
         QFETCH(bool, opened);
-        // Only whether an address comes back is checked, not what it is.
-        QCOMPARE(kx::platform::webAddress(address).has_value(), opened);
+        const auto url = kx::platform::webAddress(address);
+        QCOMPARE(url.has_value(), opened);
+        if (!opened)
+            return;
+        // An accepted address comes back unchanged, and launching it plans that same address.
+        QCOMPARE(*url, QUrl(address));
+        const LaunchPlan plan = kx::platform::planLaunch(address, QString(), QString());
+        QCOMPARE(int(plan.kind), int(LaunchPlan::Kind::WebAddress));
+        QCOMPARE(plan.url, QUrl(address));
     }
 
     // Every help context the Options dialog names is an anchor of the installed
